When one call to `TalkSession::Input` completes several audio blocks, the player gets each of them with the same time stamp. The player takes a stamp as the time of a block's first sample, so its clock falls back at every block boundary within the call. Later blocks of a call should be stamped by the playing time of the blocks before them. The call's first block keeps the caller's stamp, and audio that arrives with stamp 0 stays unstamped throughout. A block without a valid header adds no time. Outgoing microphone packets keep their present stamps.

`Input` receives one stamp in two halves, `stamp_low` and `stamp_high`, and the sink lambda captures both by reference. The assembler calls this lambda for each block that the received bytes complete, and the lambda passes the same two halves to `player_.input` every time. Nothing in the lambda depends on which block of the call it is handling, so a call that completes three blocks queues three pieces of audio that all claim to start at the same moment.

That contradicts what the audio player expects. Its interface says that stamps are in microseconds, that a block's stamp belongs to its first sample, and that stamp 0 means the audio is not stamped. Its clock reports the stamp of the audible block plus the time already played of that block. With equal stamps, the clock runs forward through the first block and then jumps back to the same value when the second one begins. The sound itself is unaffected, but the reported position is wrong for every block after the first.

Take a call with stamp 1000000 that completes three blocks of 320 samples. Each block is 324 bytes long, and its byte 2 is 160. Under the present lines the player receives 1000000 three times. At 8000 samples per second one sample lasts 125 microseconds, so each of these blocks plays for 40000 microseconds. Under the new lines the player receives 1000000, 1040000 and 1080000, and the end of one block meets the start of the next.

The caller cannot reasonably solve this. It hands over bytes in pieces of any size and does not know how many blocks a piece will complete, because the assembler may hold bytes from earlier calls. The sink is the first point in this function where the blocks are separate, so the stamps should be worked out there. I keep the running value in a small local object, `BlockStamps`, which is created in each `Input` call. It needs no state in the session, and the next call starts again from the stamp that its own caller supplies.

The playing time has to come from the block itself. Adding a fixed 40000 microseconds would be simpler, but it would only be right for blocks of 320 samples. `BlockDuration` reads the payload length in 16-bit words from byte 2, doubles it to get the declared samples, and takes the smaller of that number and the bytes that follow the 4-byte header. This matches the player, which plays whatever samples are there when a block is shorter than its header declares. A block that declares 320 samples but is only 104 bytes long therefore counts as 100 samples, or 12500 microseconds. Bytes beyond the declared length do not count either.

A block that is shorter than the header, or that does not start with 0x00 0x01, gives no trustworthy length. The player refuses such a block, so it counts as zero time and the next block takes the stamp it would have had. A block with a valid header is different: if the player refuses it for another reason, such as lack of memory, its time still passes in the recorder's audio. For that reason I advance the stamp without looking at the result of `player_.input`. The following blocks then keep their places, and the lost block leaves a gap instead of pulling everything after it forward.

Stamp 0 needs its own rule. If I simply added durations to it, the first block would be unstamped and the second would arrive with 40000, which the player would treat as a real time and use to move its clock. `Take` therefore leaves the running stamp alone when it is `kNotStamped`, and all blocks of such a call go out with 0, exactly as they do now.

The addition has to be done on the joined 64-bit value, because adding to the low half alone would lose the carry. With `stamp_low` at 0xFFFFFFFF and `stamp_high` at 0, a second block that follows 40000 microseconds of audio must get low half 39999 and high half 1. `OnFrame` already splits a 64-bit stamp into halves with two casts, and `Input` now needs the same split. I put it into `StampLow` and `StampHigh` and use them in both directions, so the convention is written down once. The values passed to the send function are the same as before, and `next_stamp_` still rises by `kTalkStampStep`.

One limit remains as it is today. The first block completed by a call may have begun in bytes from an earlier call, yet it takes the stamp of the call that completes it. I keep that, because this function gets no record of when the carried bytes arrived, and a call that completes a single block should hand the player exactly what it does now.

Concurrency does not change. The stamp object is a local variable that is created after `input_lock_` is taken, and the lambda captures it by reference and uses it only while `assembler_->Input` runs. It involves no allocation and no new lock.

A test should record the stamps that reach the player's input function, probably through a stand-in for the player component. It should check one block in a call, three blocks of 320 samples, a truncated block followed by a whole one, and a block with a bad header between two good ones. It should also cover a call with stamp 0 and the carry into the high half. On the sending side, it is enough to check that the first two packets still carry 0 and 20, since only the notation changes there.

@@ -1,12 +1,15 @@
 /*
  * Builds a talk session step by step and returns nullptr at the first part that cannot be had. It
  * then wires the two directions. Input feeds received bytes, under a lock, through the assembler
- * into the live decoder. OnFrame, on the capture thread, encodes each microphone frame, packs it
- * and calls the send function, with a stamp that rises by 20 per packet. The destructor closes
- * capture first, so no frame callback touches the decoder or encoder after they are freed.
+ * into the live decoder; the first block of a call gets the caller's stamp, later ones a stamp
+ * moved on by the playing time of the blocks before them. OnFrame, on the capture thread, encodes
+ * each microphone frame, packs it and calls the send function, with a stamp that rises by 20 per
+ * packet. The destructor closes capture first, so no frame callback touches the decoder or encoder
+ * after they are freed.
  */
 #include "talk_session.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -17,10 +20,56 @@
 
 constexpr int32_t kLiveDecoder = 1;
 
+// A block as the player reads it: 0x00, 0x01, the payload length in 16-bit words, 0x00, then one
+// byte per sample.
+constexpr size_t kBlockHeaderBytes = 4;
+constexpr size_t kBlockWordsAt = 2;
+// The player's stamps count microseconds, and its blocks hold 8000 samples per second.
+constexpr uint64_t kMicrosecondsPerSample = 1000000 / 8000;
+// The stamp that marks audio without a time; the player's clock ignores it.
+constexpr uint64_t kNotStamped = 0;
+
 int32_t BufferMode(int32_t decoder_mode) {
     // Only QWAUDIO_BUFFER_LONG is passed through; every other mode falls back to the short buffer.
     return decoder_mode == QWAUDIO_BUFFER_LONG ? QWAUDIO_BUFFER_LONG : QWAUDIO_BUFFER_SHORT;
 }
+
+constexpr uint32_t StampLow(uint64_t stamp) {
+    return static_cast<uint32_t>(stamp);
+}
+
+constexpr uint32_t StampHigh(uint64_t stamp) {
+    return static_cast<uint32_t>(stamp >> 32);
+}
+
+// Playing time of a block in microseconds; 0 when its header is cut short or not a block's.
+uint64_t BlockDuration(std::span<const uint8_t> block) {
+    if (block.size() < kBlockHeaderBytes || block[0] != 0x00 || block[1] != 0x01) {
+        return 0;
+    }
+    // A block shorter than its header declares plays the samples that are there.
+    const size_t declared = 2 * size_t{block[kBlockWordsAt]};
+    const size_t present = block.size() - kBlockHeaderBytes;
+    return kMicrosecondsPerSample * std::min(declared, present);
+}
+
+// Hands out the stamps of the blocks completed by one Input call.
+class BlockStamps {
+public:
+    BlockStamps(uint32_t low, uint32_t high) : next_((uint64_t{high} << 32) | low) {}
+
+    // The stamp of `block`, which must be the one after the block of the last call.
+    uint64_t Take(std::span<const uint8_t> block) {
+        const uint64_t stamp = next_;
+        if (stamp != kNotStamped) {
+            next_ += BlockDuration(block);
+        }
+        return stamp;
+    }
+
+private:
+    uint64_t next_;
+};
 
 }  // namespace
 
@@ -71,10 +120,13 @@
         return;
     }
     std::lock_guard<std::mutex> hold(input_lock_);
+    BlockStamps stamps(stamp_low, stamp_high);
     assembler_->Input(data, [&](std::span<const uint8_t> block) {
-        // A block the player refuses is lost on its own; the stream goes on.
+        const uint64_t stamp = stamps.Take(block);
+        // A block the player refuses is lost on its own; the stream goes on, and the time of a
+        // lost block with a valid header still counts for the blocks after it.
         player_.input(decoder_, block.data(), static_cast<int32_t>(block.size()),
-                      QWAUDIO_CODEC_G711U_B, stamp_low, stamp_high);
+                      QWAUDIO_CODEC_G711U_B, StampLow(stamp), StampHigh(stamp));
     });
 }
 
@@ -99,8 +151,8 @@
     const uint64_t stamp = talk->next_stamp_;
     talk->next_stamp_ += kTalkStampStep;
     // The 64-bit stamp goes out as its low and high 32-bit halves.
-    talk->send_(talk->user_, talk->packet_, static_cast<int32_t>(length),
-                static_cast<uint32_t>(stamp), static_cast<uint32_t>(stamp >> 32));
+    talk->send_(talk->user_, talk->packet_, static_cast<int32_t>(length), StampLow(stamp),
+                StampHigh(stamp));
 }
 
 }  // namespace kestrel::media
